One bad source can spoil the mixer's whole output. When a float clip contains a NaN or infinite sample, the output frames it touches can come out as NaN, and every other source playing at that moment is lost with it. A very high or infinite group or master level has a similar effect: silent passages and muted sources then produce NaN instead of silence. The rendered stream goes straight to the audio device, so it must never contain NaN. Bad samples should play as silence, other sources should stay audible, and ordinary clips and levels should sound exactly as they do now.

`MixSource` reads its samples straight from `clip.Sample`, interpolates between two frames, multiplies by `gain` and adds the product to the shared output buffer. None of these steps checks that a value is finite. NaN survives every addition, so as soon as one source puts it into an output sample, whatever the other sources add there is gone. `SoftClip` is no rescue, because a NaN that goes through its `tanh` arithmetic is still NaN.

There are two ways in. The first is the clip itself: `AudioClip` can store float samples, and its `Sample` accessor returns the stored float unchanged. The loader may or may not filter such values, which would have to be checked, but a clip can also be built directly from a vector of floats. The second is the level. `DbToGain` ends in `std::pow(10.0f, db / 20.0f)`, which overflows a float at roughly 771 dB, and an infinite level gives an infinite gain as well. Infinity times a sample of 0 is NaN, and so is infinity times a volume of 0.

Take a mono clip of 0.5, NaN, 0.5 that does not loop and advances one clip frame per output frame, with unity gain, next to a second source that contributes a steady 0.25. Today the first output frame is already NaN, because `(l1 - l0) * t` is NaN even when `t` is 0. The second is NaN too, and only the third is right at 0.75. If the bad sample is read as 0, the three frames become 0.75, 0.25 and 0.75, so the second source is heard throughout and the good sample before the bad one survives.

For the level, take a master at 800 dB, where the gain is infinite. A sample of 0 gives NaN today and should give 0. Two sources at 0.5 and -0.5 give plus and minus infinity, whose sum is again NaN. If each product is held at the largest finite float, the two cancel to 0. A lone 0.5 at that level leaves the soft clipper at 1.0 both before and after, so a level that is merely absurdly loud still sounds loud.

The cheapest repair would be a single NaN test on the finished sum, but by then the other sources are already lost, so each bad sample would punch a hole in the whole mix. The guard therefore belongs where one source's share is formed. I use two small helpers for this: `ReadSample` turns a non-finite sample into 0 before interpolation, and `Contribution` makes the scaled product finite before it is added.

I also considered limiting the levels when they are set. That would change what a caller reads back from the level getters, and it would need an arbitrary maximum. It would not help with bad samples either. Treating a NaN product as silence gives the right answer for every combination of zero and infinity, whether the zero comes from the sample, the volume or another gain.

With every contribution finite, the sum can still overflow to infinity when several huge values share a sign. Adding a finite value to infinity leaves it infinite, so NaN cannot appear, and `SoftClip` maps infinity to plus or minus 1. I note this beside the clipping loop, since the loop depends on it. For finite samples and products both helpers return their input unchanged, so ordinary output stays bit for bit the same. The price is a few comparisons per sample in the hot loop, which I accept. The largest float comes from `<limits>`, which needs an include.

Tests should render the three-frame clip beside a clean source and check all three frames, and repeat this with infinity as the bad sample and with a stereo clip whose right channel alone is bad. Others should set an infinite level and expect exact zeros from a silent clip and from a source at volume 0, and finite output from two sources of opposite sign.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::audio {
 
@@ -19,6 +20,25 @@
 }
 
 namespace {
+// A float clip can hold NaN or infinity, and AudioClip::Sample returns either one as it is. Such a
+// sample counts as silence. It is replaced before the interpolation, so that it does not spoil the
+// good frame next to it as well.
+float ReadSample(const AudioClip& clip, size_t frame, int channel) {
+  const float x = clip.Sample(frame, channel);
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// What one source adds to one output sample; always finite, so no source can spoil the others.
+// A huge level makes the gain infinite, and infinity times a sample or a volume of 0 is NaN, which
+// is meant to be silence. A product too large for a float is held at the largest one, because
+// +infinity from one source and -infinity from another would add up to NaN.
+float Contribution(float sample, float gain) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const float y = sample * gain;
+  if (std::isnan(y)) return 0.0f;
+  return std::clamp(y, -kLargest, kLargest);
+}
+
 // Transparent below the knee, then bends smoothly towards +-1 instead of clipping hard.
 constexpr float kKnee = 0.8f;
 // The excess over the knee is scaled to the 0.2 of headroom and bent by tanh, whose slope of 1 at
@@ -233,15 +253,15 @@
     const float t = float(pos - double(i));
     // The frame after the last is the first when looping, else the last held.
     const size_t j = i + 1 < n ? i + 1 : (s.loop ? 0 : i);
-    const float l0 = clip.Sample(i, 0), l1 = clip.Sample(j, 0);
+    const float l0 = ReadSample(clip, i, 0), l1 = ReadSample(clip, j, 0);
     const float l = l0 + (l1 - l0) * t;
     float r = l;
     if (stereo) {
-      const float r0 = clip.Sample(i, 1), r1 = clip.Sample(j, 1);
+      const float r0 = ReadSample(clip, i, 1), r1 = ReadSample(clip, j, 1);
       r = r0 + (r1 - r0) * t;
     }
-    out[2 * f] += l * gain;
-    out[2 * f + 1] += r * gain;
+    out[2 * f] += Contribution(l, gain);
+    out[2 * f + 1] += Contribution(r, gain);
     pos += step;
   }
   // A source that ends exactly with the block stops now, so IsPlaying does not report it for one
@@ -262,7 +282,8 @@
     MixSource(s, s.volume * GroupGain(s.group) * master, out, frames);
   }
   // Applied to the sum, since sources that are in range can add up past 1: 0.7 + 0.7 = 1.4 leaves
-  // as about 0.999.
+  // as about 0.999. Every contribution is finite, so the sum may overflow to infinity, which leaves
+  // as +-1, but it is never NaN, which SoftClip would pass on to the device.
   for (size_t i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i]);
 }
 
